The registration tests spot-check a few file types, so a wrong class key, icon or command for another type can go unnoticed. Check the registry values under both roots and the installed MIME icon for every registered file type, keeping the present checks.

The registry test reads the Open command of opsfile and the Compile command of orvfile and htsfile. The desktop test compares the bytes of one icon, application-x-orv-script.svg, and then only counts files, expecting two entries, one package and six icons. The count proves that six icon files exist, but not that each holds the right picture. Registering twice doesn't help either, because a consistent mistake repeats itself exactly.

FileTypes() already holds what each type should get: Extension, ClassKey, Description, IconIndex, Compile and MimeType. I loop over that table in both tests instead of adding more literal checks per type, so a seventh type would be covered without another set of assertions. The existing literal checks stay, because a loop driven by the table cannot notice a wrong value in the table itself. For the registry I compare complete strings, including the quoted editor path. A type without the Compile flag must yield "<missing>", which is what Default returns for a key that cannot be opened.

Take htsfile. At present its Compile key is read and must be "<missing>", but its Open command isn't checked at this point. With the loop, its Open command must be "/opt/my editor/bin/editor" "%1", with both quoted parts, under each root. For the desktop side, take application/x-orv-project. If its icon were copied from the wrong SVG, first.size() would still be 9 and the test would pass. The loop turns the MIME type into application-x-orv-project.svg and compares its bytes with the source file that IconIndex and IconNames() select, so the test would fail.

The icon name replaces the slash in the MIME type with a hyphen. The script icon follows that rule, and the other types probably do too, since they share one registration routine. Most failure messages carry the class key or MIME type, because an assertion inside a loop otherwise doesn't say which type broke. The production code needs no change: RegisterClassKeys is documented to write these values type by type for both roots.

@@ -92,6 +92,17 @@
     EXPECT_EQ(Default(root, prefix + "orvfile\\Shell\\Compile\\command"), "\"/opt/orv/bin/orvcc\" --window \"%1\"");
     // Only orvfile has Compile set in FileTypes, so htsfile must get no Compile verb.
     EXPECT_EQ(Default(root, prefix + "htsfile\\Shell\\Compile\\command"), "<missing>") << "only projects compile";
+    // The samples above pin literal values; this covers every type of the table.
+    for (const TFileType& type : FileTypes()) {
+      const std::string key = prefix + type.ClassKey;
+      EXPECT_EQ(Default(root, prefix + type.Extension), type.ClassKey);
+      EXPECT_EQ(Default(root, key), type.Description) << key;
+      EXPECT_EQ(Default(root, key + "\\DefaultIcon"),
+                "/opt/orv/lib/orv/liborvsys.so," + std::to_string(type.IconIndex)) << key;
+      EXPECT_EQ(Default(root, key + "\\Shell\\Open\\command"), "\"/opt/my editor/bin/editor\" \"%1\"") << key;
+      EXPECT_EQ(Default(root, key + "\\Shell\\Compile\\command"),
+                type.Compile ? "\"/opt/orv/bin/orvcc\" --window \"%1\"" : "<missing>") << key;
+    }
   }
   const std::string once = ReadFileBytes((dir_ / "registry.ini").string());
   RegisterClassKeys(paths_);
@@ -121,6 +132,14 @@
   // copy of 8-script.svg.
   EXPECT_EQ(ReadFileBytes((home / "icons/hicolor/scalable/mimetypes/application-x-orv-script.svg").string()),
             ReadFileBytes(paths_.IconsDir + "8-script.svg"));
+  // Every type's icon is the one its IconIndex selects, named after the MIME type with '-' for '/'.
+  for (const TFileType& type : FileTypes()) {
+    std::string icon = type.MimeType;
+    icon.replace(icon.find('/'), 1, "-");
+    const std::string source = std::to_string(type.IconIndex) + "-" + IconNames()[type.IconIndex] + ".svg";
+    EXPECT_EQ(ReadFileBytes((home / "icons/hicolor/scalable/mimetypes" / (icon + ".svg")).string()),
+              ReadFileBytes(paths_.IconsDir + source)) << type.MimeType;
+  }
   const auto first = OurFiles(home);
   // Two desktop entries, the one MIME package and six icon files.
   EXPECT_EQ(first.size(), 2u + 1u + 6u);
